Several config reader tests repeat work when they check the log. Three of them search or count the captured messages with their own lambda or `std::count` call, although the log fixture can already count a message. The "not supported" and "Broken file or wrong file version" error lines are each spelled out in two tests, so a change of wording has to be made twice and the copies can drift apart. Use the fixture's counting in those three tests and keep each of these two texts in one place. What the tests check must stay as strict as it is now.

The duplication is of two kinds, and both concern how these tests look at the log. The first is counting. The version test copies `log.Messages()` into a vector and wraps `std::find` in a lambda called `logged`. The test of the 254 and 255 byte paths copies the same vector and wraps `std::count` in a lambda called `count`. The test of files that are not configurations calls `std::count` directly on its vector. All three answer the same question, namely how often an exact line was logged.

That question already has an answer in the fixture. The local `CapturedLog` derives publicly from `core_test::CapturedLog`, whose `Count(message)` reads the messages and counts those equal to the argument. It uses the same `Messages()` and the same whole-string comparison as the hand-written versions, so its results are the same. I therefore call `log.Count` and need no new counting helper.

The second kind is text. The error for an unsupported section version is assembled in the version test as `notSupported`, and again in the test that expects the third message from the end to be that line. The two copies even break the literal at different points, which makes it harder to see that they are equal. The line about a broken file or wrong file version is likewise written out in full for the non-configuration cases and for the file that lacks its last byte.

For the texts I want two small definitions right after the local `CapturedLog` class, because they describe lines in the form that class returns them. The broken-file line has no variable part, so a constant `kBrokenFileLine` is enough. The other line contains the version number, so it becomes a function, `NotSupportedLine(version)`. I could also factor out the common beginning of the two lines, but then neither message would appear whole in the source, and searching for a logged message would become harder. Two complete texts are easier to read.

The version test needs care, because `logged` returns a bool that is true for one occurrence or for several. Replacing it with an expected count of exactly 1 would be a stricter claim about the reader for all ten versions, and a refactoring should not make that claim in passing. I compare `log.Count(...) > 0` with the same version condition as before, and use `EXPECT_GT(..., 0u)` for the line that must always be present. For v = 103, `logged(notSupported)` is true today and `v <= 106` is true. Afterwards `log.Count(NotSupportedLine(103)) > 0` is compared with the same true condition. For v = 110, both sides are false before and after.

In the path test the counts are already exact, so they stay exact. The expression `length == 255 ? 1 : 0` appears twice there, and with the longer call one of the lines would become too wide. I give the value a name, `expectedErrors`, which also fits the comment that each over-long text logs exactly one error line. For length 254 it is 0, and for 255 it is 1, so the name and comment errors are expected zero times and once respectively, as now. The short name error stays at zero for both lengths.

`Count` returns `size_t`, whereas `std::count` returns a signed difference type. The expected values therefore become unsigned literals, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands. In the non-configuration test this gives `c.markerFound ? 1u : 0u`. The "version 99" case still expects one "marker found" line, and "three bytes" still expects none.

Some checks depend on position and not on a count: the last message, and the message third from the end. `Count` cannot express those, so the tests that use them keep their `messages` vector, including the `ASSERT_FALSE` and `ASSERT_GE` guards in front of the indexing. Only in the version test is the last-line check the sole remaining use of the vector, so there I call `log.Messages().back()` directly. The temporary vector lives until the end of the full expression, which covers the comparison.

The one cost is that `Count` rereads the log file on every call, while the lambdas search a vector that was read once. The version test would read its log four times per version, and the path test three times per length. These logs hold the lines of a single small load, so I accept that. The result cannot differ between calls, because the read under test has returned before the first check and nothing else in these places writes to the log.

No new test case is needed, since the existing assertions are what must survive. What I have to confirm is that the two shared texts match the old literals character for character, including the level letter in front and the spaces around the version number. For v = 104, `NotSupportedLine(v)` has to give "E LoadConfig: reading configuration FAILED! Configuration file version 104 not supported!", which is what the present concatenation gives.

@@ -52,6 +52,15 @@
     explicit CapturedLog(int level = kvlog::kDebug)
         : core_test::CapturedLog("LoadConfig:", level) {}
 };
+
+// The error lines that several tests expect, in the form Messages gives them back.
+const std::string kBrokenFileLine =
+    "E LoadConfig: reading configuration FAILED! Broken file or wrong file version!";
+
+std::string NotSupportedLine(uint32_t version) {
+    return "E LoadConfig: reading configuration FAILED! Configuration file version " +
+           std::to_string(version) + " not supported!";
+}
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
@@ -199,24 +208,17 @@
         }
         EXPECT_EQ(sink.parameters, parameters);
 
-        const std::vector<std::string> messages = log.Messages();
-        const auto logged = [&](const std::string& m) {
-            return std::find(messages.begin(), messages.end(), m) != messages.end();
-        };
-        EXPECT_TRUE(
-            logged("T LoadConfig: reading tags configuration version: " + std::to_string(v)));
+        EXPECT_GT(
+            log.Count("T LoadConfig: reading tags configuration version: " + std::to_string(v)),
+            0u);
         // The "loading N devices" trace line appears only for 111 and later, though every version
         // hands over both devices.
-        EXPECT_EQ(logged("T LoadConfig: loading 2 devices"), v >= 111);
-        const std::string notSupported =
-            "E LoadConfig: reading configuration FAILED! "
-            "Configuration file version " +
-            std::to_string(v) + " not supported!";
+        EXPECT_EQ(log.Count("T LoadConfig: loading 2 devices") > 0, v >= 111);
         // Versions 100 to 106 log the not-supported error line, yet the checks above still expect
         // kLoaded and every record. Later versions do not log it.
-        EXPECT_EQ(logged(notSupported), v <= 106);
+        EXPECT_EQ(log.Count(NotSupportedLine(v)) > 0, v <= 106);
         // The device-count line comes last whichever version was read.
-        EXPECT_EQ(messages.back(), "I LoadConfig: devices in configuration: 2");
+        EXPECT_EQ(log.Messages().back(), "I LoadConfig: devices in configuration: 2");
     }
 }
 
@@ -313,15 +315,12 @@
         EXPECT_EQ(sink.tags[1], SampleTags(114)[1]);
         EXPECT_EQ(sink.devices, SampleDevices(114));
 
-        const std::vector<std::string> messages = log.Messages();
-        const auto count = [&](const std::string& m) {
-            return std::count(messages.begin(), messages.end(), m);
-        };
         // Each over-long text logs exactly one error line. The short name in these fixtures stays
         // short and logs none.
-        EXPECT_EQ(count("E LoadConfig: tag " + path + " name error"), length == 255 ? 1 : 0);
-        EXPECT_EQ(count("E LoadConfig: tag " + path + " comment error"), length == 255 ? 1 : 0);
-        EXPECT_EQ(count("E LoadConfig: tag " + path + " short name error"), 0);
+        const size_t expectedErrors = length == 255 ? 1u : 0u;
+        EXPECT_EQ(log.Count("E LoadConfig: tag " + path + " name error"), expectedErrors);
+        EXPECT_EQ(log.Count("E LoadConfig: tag " + path + " comment error"), expectedErrors);
+        EXPECT_EQ(log.Count("E LoadConfig: tag " + path + " short name error"), 0u);
     }
 }
 
@@ -359,10 +358,8 @@
         EXPECT_TRUE(sink.events.empty());
         const std::vector<std::string> messages = log.Messages();
         ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(),
-                  "E LoadConfig: reading configuration FAILED! Broken file or wrong file version!");
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "D LoadConfig: marker found."),
-                  c.markerFound ? 1 : 0);
+        EXPECT_EQ(messages.back(), kBrokenFileLine);
+        EXPECT_EQ(log.Count("D LoadConfig: marker found."), c.markerFound ? 1u : 0u);
     }
 }
 
@@ -381,9 +378,7 @@
         // The not-supported line is followed by two more lines, and the last one reports zero
         // devices.
         ASSERT_GE(messages.size(), 3u);
-        EXPECT_EQ(messages[messages.size() - 3],
-                  "E LoadConfig: reading configuration FAILED! Configuration file version " +
-                      std::to_string(v) + " not supported!");
+        EXPECT_EQ(messages[messages.size() - 3], NotSupportedLine(v));
         EXPECT_EQ(messages.back(), "I LoadConfig: devices in configuration: 0");
     }
 }
@@ -417,8 +412,7 @@
     core::ReadTagInformation(file.substr(0, file.size() - 1), log.handle(), sink);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages[messages.size() - 3],
-              "E LoadConfig: reading configuration FAILED! Broken file or wrong file version!");
+    EXPECT_EQ(messages[messages.size() - 3], kBrokenFileLine);
 }
 
 // Pieces of a hand-made tag-information section (version 114).
